The laser tests look at beams and fences from one side only. The wall and blocker cases fire a laser-bit beam to the right, and the player walks into the liner's fence from the left, so a fault that shows only in the mirrored direction passes unnoticed. The parts that aim those beams are not checked here at all: how the centre turns or swings, where its bits stand, and how long a beam's trace step is. Please cover both directions for the beam ends and the fence, and check the centre, its bits and the trace step, keeping every existing check.

LaserBitBeamEndsAtWallOrBlocker has two cases, and both of them fire from world x 660 toward 800 at y 340. One ends at the right wall's face, and the other ends at a blocker at 770. The limit on the segments, x below endX + 12, is written for a beam that travels toward larger x. If the trace or the wall intersection were wrong only for a beam going the other way, these two cases would still pass.

The liner test has the same shape. It tries two collision words, but each time the player stands at 418 with a step of +3, and the test expects a negative velocityX afterwards. Code that always threw him to the left, whatever side he came from, would satisfy that. The comment in the test even says that he walks in from the left.

The other gap is what aims the beams. FireBitBeam takes two world points and fires the beam itself, so these cases skip the object that normally decides the direction. The header of the laser bits states clear rules for that part: a centre that turns steadily or swings, bits at 20 times the ring scale from it, and trace steps of 10 px times the ring scale. AimLaserBit, StepLaserBeam and ENE_LASERBIT_C::NextTurnAngle are public, so I can test those rules without reaching into private state.

For the beam ends I add fromX and towardX to the existing case table and give it four rows. The left rows are the right rows reflected about x = 520, so 660 becomes 380, 800 becomes 240 and 770 becomes 270. The reflection is deliberate. On a ring the reflected beam has the same chord, the same bend against the world row and the same number of trace steps, so the tolerance of 4 px that holds on the right is a fair demand on the left. An arbitrary left beam would need its own tolerance.

The left wall's face needs some care. A column covers the 40 pixels from its own left edge, so the right wall is met at kRightWall * 40, which is 800. The left wall is met at its far edge, (kLeftWall + 1) * 40, which is 240. Using kLeftWall * 40 would place the expected impact at 200, on the wrong side of the wall.

The blocker sits at endX in both blocker rows, so the literal 770 in the spawn call can become c.endX. The player still stands four tenths of the way along the beam's own line, because that point is computed from the two projected ends. He must therefore still lose exactly 10 life once in each of the four rows.

The check for where a beam ends now has to work in two directions, and the shield test already contains its own leftward copy of it. I put it into one helper, ExpectBeamEndsAt, which takes the end, a direction of +1 or -1 and the slack for the impact. It asserts a single impact, compares its x with the end, and requires (x - endX) * dir to be below 12 for each segment.

Two values show that this is the same rule as before. For the rightward beam ending at 800, a segment at 805 gives 5 and passes, while one at 815 gives 15 and fails, just as the present bound of 812 decides. For a leftward beam ending at 240, a segment at 230 gives 10 and passes, and one at 220 gives 20 and fails. With the present rightward comparison, a segment at 220 would count as being before the end. In the shield test, direction -1 and slack 12 give back exactly the present bounds around face.

The effect definitions 302 and 336 appear as bare numbers in both beam tests, and the hub test needs one of them again. I name them kBeamImpact and kBeamSegment, because a number that several tests rely on should say what it marks. The requirement of at least two segments stays in the wall and blocker test. It is a fact about that length of beam and not about every beam, so it does not belong in the helper.

For the fence I replace the loop over two words with a table of four entries, each word once from either side. The mirrored entry puts the player at 422 with a step of -3, because the fence of column 10 stands at 420, the middle of its tile. The push must equal his own step, so -3 there and 3 on the left. The knock-back check becomes velocityX * e.step < 0, which for a step of 3 is the old condition and for a step of -3 demands a positive velocity. The shock of 8 frames is expected on both sides, and the time-stop part that follows keeps its own set-up.

For the bits I check geometry and avoid copying the formula. Each bit must stand 20 times the scale from the centre and fire with a positive component away from it. Two bits whose offsets differ by half a turn must lie on opposite sides, so that their coordinates add up to twice the centre's. These properties hold at any turn angle, and they would catch a missing scale or an offset that is ignored. At scale 2.5, for example, the distance has to be 50.

The trace step depends on the room's ring, so that test uses the fixture. It takes one step from a projected point at two different world y values, splits the movement into a part along the angle and a part across it, and expects 10 times the scale along and nothing across. Testing at two depths matters, because a constant step length could be right at one depth only. I allow 2 percent on the length, since the scale is probably recovered from the ring-plane point through single-precision conversions.

The turning rule gets a pure test and a test in the room. In the pure test, mode 0 must advance by turnSpeed every frame, while mode 1 must never move faster than turnSpeed, must travel visibly from its start and must be back there after one period. I start at 1 radian and use 60 frames at 0.02, so the steady angle ends at 2.2 and the swing stays positive. The test therefore does not depend on whether angles are folded at some limit.

The room test then steps a real ENE_LASERBIT_C for 40 frames in each mode and compares its turnAngle with NextTurnAngle applied from frame 0, which ties the object to the rule. The centre alone must leave no beam segments, and after one ENE_LASERBIT is hung on it a single frame must leave some. I do not count the segments or predict where they lie, because that depends on which wall the beam happens to reach. From tile (12, 7) even the floor, the nearest obstacle, is far enough away for a piece to be drawn.

@@ -2,6 +2,7 @@
 // test room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/input/buttons.h"
@@ -23,6 +24,10 @@
 namespace enemytest {
 namespace {
 
+// The effect definitions a laser-bit beam leaves: at its end and on its way.
+constexpr int32_t kBeamImpact = 302;
+constexpr int32_t kBeamSegment = 336;
+
 // A still object whose only hit sprite is a shot blocker.
 class Blocker : public OBJ_STATUS {
  public:
@@ -40,6 +45,15 @@
   return xs;
 }
 
+// One beam, travelling toward larger x (dir +1) or smaller x (dir -1), left
+// its single impact within `slack` of endX and no segment beyond that end.
+void ExpectBeamEndsAt(float endX, float dir, float slack) {
+  const std::vector<float> impacts = EffectXs(kBeamImpact);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_NEAR(impacts[0], endX, slack);
+  for (float x : EffectXs(kBeamSegment)) EXPECT_LT((x - endX) * dir, 12) << "no segment beyond the end, x " << x;
+}
+
 // A laser-bit beam fired from one world point toward another.
 void FireBitBeam(PlanePoint from, PlanePoint to, uint8_t dashProof = 0) {
   const RingPoint a = gameMap.ProjectToRing(from.x, from.y);
@@ -58,18 +72,25 @@
 TEST_F(EnemyTest, LaserBitBeamEndsAtWallOrBlocker) {
   struct Case {
     const char* what;
+    float fromX, towardX;
     bool blocker;
     float endX;  // where the impact lies
   };
-  const Case cases[] = {{"at the right wall's face", false, kRightWall * 40.0f}, {"at a blocker", true, 770}};
+  // The beams to the left mirror those to the right about x = 520.
+  const Case cases[] = {
+      {"right, at the wall's face", 660, 800, false, kRightWall * 40.0f},
+      {"right, at a blocker", 660, 800, true, 770},
+      {"left, at the wall's face", 380, 240, false, (kLeftWall + 1) * 40.0f},
+      {"left, at a blocker", 380, 240, true, 270},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearWorld();
     // The beam runs straight on the screen, so it leaves a world row as the
     // row bends round the ring: the player stands on the beam's own line,
     // grown until he spans several of its segments.
-    const RingPoint from = gameMap.ProjectToRing(660, 340);
-    const RingPoint to = gameMap.ProjectToRing(800, 340);
+    const RingPoint from = gameMap.ProjectToRing(c.fromX, 340);
+    const RingPoint to = gameMap.ProjectToRing(c.towardX, 340);
     const PlanePoint on = gameMap.ScreenToWorld(from.screenX + 0.4f * (to.screenX - from.screenX),
                                                 from.screenY + 0.4f * (to.screenY - from.screenY));
     PutPlayerBody(on.x, on.y);
@@ -77,16 +98,29 @@
     body.scale = {30, 30};
     nobra::ComputeSpriteTransform(body, true);
     ReadyPlayer();
-    if (c.blocker) SpawnObject<Blocker>(770, 340);
-    FireBitBeam({660, 340}, {800, 340});
-    const std::vector<float> impacts = EffectXs(302);
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_NEAR(impacts[0], c.endX, 4);
-    const std::vector<float> segments = EffectXs(336);
-    EXPECT_GE(segments.size(), 2u);
+    if (c.blocker) SpawnObject<Blocker>(c.endX, 340);
+    FireBitBeam({c.fromX, 340}, {c.towardX, 340});
     // The segment that met the blocker may reach past its centre, none further.
-    for (float x : segments) EXPECT_LT(x, c.endX + 12) << "no segment beyond the end";
+    ExpectBeamEndsAt(c.endX, c.towardX > c.fromX ? 1.0f : -1.0f, 4);
+    EXPECT_GE(EffectXs(kBeamSegment).size(), 2u);
     EXPECT_EQ(gamePlayer.life, 90) << "hit once though the beam crosses him with several segments";
+  }
+}
+
+// A step of the trace grows with the ring, so that it is as long in the world
+// near the inner edge as it is far out.
+TEST_F(EnemyTest, LaserBeamStepFollowsItsAngleAtTheRingScale) {
+  for (float worldY : {60.0f, 340.0f}) {
+    SCOPED_TRACE(worldY);
+    const RingPoint from = gameMap.ProjectToRing(500, worldY);
+    for (float angle : {0.0f, 1.1f, 3.0f, -2.0f}) {
+      const float sinA = std::sin(angle), cosA = std::cos(angle);
+      float x = from.screenX, y = from.screenY;
+      StepLaserBeam(x, y, sinA, cosA);
+      const float dx = x - from.screenX, dy = y - from.screenY;
+      EXPECT_NEAR(dx * sinA + dy * cosA, 10 * from.scale, 0.2f * from.scale) << angle;
+      EXPECT_NEAR(dx * cosA - dy * sinA, 0, 0.01f * from.scale) << "sideways at " << angle;
+    }
   }
 }
 
@@ -113,6 +147,27 @@
   }
 }
 
+// The centre in the room keeps the turn angle of its rule in both modes; it
+// fires nothing itself, a bit hung on it does.
+TEST_F(EnemyTest, LaserBitCentreTurnsByItsModeAndItsBitFires) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ClearWorld();
+    ENE_LASERBIT_C* centre = SpawnObject<ENE_LASERBIT_C>(12.0f, 7.0f, 0.02f, mode, 0, 40);
+    ASSERT_NE(centre, nullptr);
+    float expected = 0;
+    for (int32_t frame = 0; frame < 40; ++frame) {
+      Step();
+      expected = ENE_LASERBIT_C::NextTurnAngle(expected, 0.02f, mode, 40, frame);
+      EXPECT_NEAR(centre->turnAngle, expected, 1e-3f) << frame;
+    }
+    EXPECT_TRUE(EffectXs(kBeamSegment).empty()) << "no beam without a bit";
+    ASSERT_NE(SpawnObject<ENE_LASERBIT>(centre, 0.0f, uint8_t{0}), nullptr);
+    Step();
+    EXPECT_FALSE(EffectXs(kBeamSegment).empty()) << "the bit fires in its first frame";
+  }
+}
+
 // The walker's own shield, not a stand-in, ends a beam fired at its face.
 TEST_F(EnemyTest, AShieldWalkersShieldStopsALaserBitBeam) {
   ASSERT_NE(SpawnObject<ENE_SHIELD>(12.0f, 9.0f, 0), nullptr);
@@ -121,28 +176,38 @@
   ASSERT_EQ(shields.size(), 1u);
   const float face = shields[0]->x;
   FireBitBeam({600, 350}, {540, 350});
-  const std::vector<float> impacts = EffectXs(302);
-  ASSERT_EQ(impacts.size(), 1u);
-  EXPECT_NEAR(impacts[0], face, 12);
-  for (float x : EffectXs(336)) EXPECT_GT(x, face - 12) << "no segment beyond the shield";
+  ExpectBeamEndsAt(face, -1.0f, 12);
 }
 
 TEST_F(EnemyTest, LaserLinerPushesBackShocksThroughBlinkAndStopsInTimeStop) {
-  // A fence from tile (10, 6) down to the floor; the player walks in from the left.
+  // A fence from tile (10, 6) down to the floor, at x = 420; the player walks
+  // in from either side.
   ENE_LASERLINER* liner = SpawnObject<ENE_LASERLINER>(10.0f, 6.0f, 0, uint8_t{0});
   ASSERT_NE(liner, nullptr);
-  for (uint32_t word : {kWordPlayerBody, kWordPlayerBlinking}) {
-    SCOPED_TRACE(word);
-    PutPlayerBody(418, 360);
+  struct Entry {
+    const char* what;
+    uint32_t word;
+    float x;
+    float step;  // his move of the frame, into the fence
+  };
+  const Entry entries[] = {
+      {"from the left", kWordPlayerBody, 418, 3},
+      {"from the left, blinking", kWordPlayerBlinking, 418, 3},
+      {"from the right", kWordPlayerBody, 422, -3},
+      {"from the right, blinking", kWordPlayerBlinking, 422, -3},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    PutPlayerBody(e.x, 360);
     ReadyPlayer();
-    nobra::SpritePool[kPlayerBody].collisionWord = word;
-    nobra::SpritePool[kPlayerPicture].collisionWord = word;
+    nobra::SpritePool[kPlayerBody].collisionWord = e.word;
+    nobra::SpritePool[kPlayerPicture].collisionWord = e.word;
     gamePlayer.shockFrames = 0;
-    gamePlayer.velocityX = gamePlayer.lastMoveX = 3;
+    gamePlayer.velocityX = gamePlayer.lastMoveX = e.step;
     gamePlayer.pushX = 0;
     Step();
-    EXPECT_EQ(gamePlayer.pushX, 3) << "moved by his own step once more";
-    EXPECT_LT(gamePlayer.velocityX, 0) << "knocked back to the side he came from";
+    EXPECT_EQ(gamePlayer.pushX, e.step) << "moved by his own step once more";
+    EXPECT_LT(gamePlayer.velocityX * e.step, 0) << "knocked back to the side he came from";
     EXPECT_EQ(gamePlayer.shockFrames, 8);
   }
   SaveData.byte(kSaveByteTimeStop) = 1;
@@ -155,6 +220,43 @@
   EXPECT_EQ(test::CountObjects<ENE_LASERLINER_SHOT>(), 0);
   EXPECT_EQ(gamePlayer.shockFrames, 0);
   SaveData.byte(kSaveByteTimeStop) = 0;
+}
+
+// Two bits half a turn apart stand opposite each other at any turn angle.
+TEST(LaserBits, BitsCircleTheirCentreAndFireOutward) {
+  const float cx = 300, cy = -120, ringAngle = 0.7f;
+  for (float scale : {1.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    for (float turn : {0.0f, 0.9f, 2.4f, -1.3f}) {
+      SCOPED_TRACE(turn);
+      const LaserBitAim one = AimLaserBit(cx, cy, ringAngle, scale, turn, 0);
+      const LaserBitAim other = AimLaserBit(cx, cy, ringAngle, scale, turn, kRingTwoPi / 2);
+      for (const LaserBitAim& bit : {one, other}) {
+        const float dx = bit.x - cx, dy = bit.y - cy;
+        EXPECT_NEAR(std::hypot(dx, dy), 20 * scale, 0.05f);
+        EXPECT_GT(dx * std::sin(bit.angle) + dy * std::cos(bit.angle), 0) << "fires away from the centre";
+      }
+      EXPECT_NEAR(one.x + other.x, 2 * cx, 0.05f);
+      EXPECT_NEAR(one.y + other.y, 2 * cy, 0.05f);
+    }
+  }
+}
+
+TEST(LaserBits, CentreTurnsSteadilyOrSwingsBackToItsStart) {
+  const float start = 1, speed = 0.02f;
+  const int32_t period = 60;
+  float steady = start, swung = start, furthest = 0;
+  for (int32_t frame = 0; frame < period; ++frame) {
+    const float nextSteady = ENE_LASERBIT_C::NextTurnAngle(steady, speed, 0, period, frame);
+    EXPECT_NEAR(nextSteady - steady, speed, 1e-4f) << frame;
+    steady = nextSteady;
+    const float nextSwung = ENE_LASERBIT_C::NextTurnAngle(swung, speed, 1, period, frame);
+    EXPECT_LE(std::abs(nextSwung - swung), speed + 1e-4f) << frame;
+    swung = nextSwung;
+    furthest = std::max(furthest, std::abs(swung - start));
+  }
+  EXPECT_GT(furthest, 5 * speed) << "the swing leaves its start";
+  EXPECT_NEAR(swung, start, 1e-3f) << "and is back after one period";
 }
 
 TEST(ShieldLegs, KneeStaysFiniteAndBonesKeepTheirLengthsForAnyFoot) {
